The web watch page reads each row by the column names its statement announces, because some servers return them in lower case, yet the tests compare only the SQL text and the parameters. The filter table also claims every combination but is a hand-picked set of rows. Please check the announced columns of the order and final-station statements, and run the filters in combination on PostgreSQL, MySQL and SQL Server, with the compulsory filter only alongside own orders. Cover the December range, a bound dealer, the months statement and the station column names too. Test names should claim no more than they check.

The table test compares the statement text, the bound names and the names found in the text. It does not look at `Campuri`, the third member of `TInstructiuneWeb`. The header describes that member as the result's columns as written, because some servers hand the names back in lower case. If it went out of step with the select list, the SQL would still be correct and these checks would still pass, while a reader of the row would look for the wrong name.

The second weakness is the claim in the test's name. `BuildsTheStatementOfEveryFilterCombination` runs over rows that somebody wrote by hand. There are five independent conditions: month, own orders, compulsory filter, dealer and file name. On three servers that makes 96 combinations, and the table probably covers only a handful of them. A join that goes wrong for one particular pair of conditions could slip past it.

I do not want to write the missing rows out. Each one repeats a long statement, and a reader could not tell which combination is absent. A loop over a five-bit mask states the coverage in one place, and the expected conditions are collected next to the filter fields that cause them. The table remains useful, because it shows complete statements that a person can read. I therefore keep its checks and rename it to `WritesTheWholeStatement`, which is what it really does. Anyone who selects that test by its old name has to use the new one.

The loop leaves out the compulsory filter without own orders. The header ties both to a user who lacks the right to see every order, and it does not say what the filter means on its own. Fixing an expectation for that case would turn a guess into a rule. Eight of the 32 masks fall away for this reason, so 24 remain per server and 72 in total.

The order of the conditions needs similar care. The comment in the table test says they are joined by " and " in a fixed order, but I would still have to check where the compulsory filter stands relative to the dealer. The new test therefore splits the WHERE line at the lower-case " and ", takes the compulsory condition out wherever it stands, and compares the rest in order. The split is safe because the month condition uses an upper-case AND inside its brackets.

Take mask 7 on PostgreSQL: month 12, own orders and the compulsory filter `Culoare<>'Alb' OR Culoare IS NULL`. The WHERE line should split into three conditions. `removeOne` takes out the bracketed compulsory one and returns true, which equals `cuOblig`, and the month and own-orders conditions remain. If the brackets were missing, `removeOne` would return false and the check would fail. I choose a filter with an OR in it because that is where the brackets change the meaning: without them, the OR would escape the surrounding "and".

I compare the exact wording of the remaining conditions only on PostgreSQL. The wording is probably the same on the other two servers, but a dialect may reasonably need its own form, and this test should not forbid that. On MySQL and SQL Server it checks the number of conditions, the bracketed compulsory filter, and that the bound names equal the names used in the text. That is enough to catch a condition that is lost or a parameter that is bound without being used.

The frame around the conditions is checked line by line on each server. The test sets `NrMaxLinii` to 25 instead of the 100 that the struct has as its default, so a limit written as a constant would show. SQL Server must start with `SELECT TOP (25)`, the other two must end with `LIMIT 25`, and the ORDER BY line is required in both forms. The line count is asserted first, because taking lines from a list that is too short would abort the program instead of reporting a failure.

The select list moves out of the table test into `listaSelect`, since two tests now need the same text. Beside it, `coloane` gives the names of the result's columns. For the station columns these are the aliases `Final3`, `Final20` and `FinalAcc7`. For the fields they are the names without the `A.` prefix, because the alias of the table is not part of a column's name in the result. I write these names out instead of deriving them from the select list, so the expectation does not depend on parsing.

The column test gets three more checks on `Campuri`. With no chosen fields, it holds just the three added columns. With `DEALER` chosen, its first name must be `Dealer`, because the announced name has to follow the offered spelling and not the user's. With the whole offered list chosen, no name may occur twice and the added three must still close the list. That last case matters because a field such as `CodUnicOferta` can be both chosen and added.

The value test already checks that `brien` does not appear in the text. I reuse its filter for a second statement with year 2025, month 12 and dealer `D'1`. The month value must be 202512 and the two bounds 20251201 and 20251231. December is worth its own case, because a range computed through the following month could give month 13 or the wrong year there. The dealer must be bound with its quote intact and must not appear in the text.

For the final-station statements, the month form with stations 3 and 12 must announce `IDUnicOferta`, `N3` and `N12`. The form for the listed orders with station 1 must announce `IDUnicOferta` and `N1`. The header describes the "N" plus code naming, and the columns belong to the same struct, so the same promise applies. Both statements already exist in that test, so these checks need no further setup.

`SqlLuniOferteWeb` and `CampFinal` get their own tests. For the months statement I pin only what the header promises: it reads the given table, uses the order id and sorts. In addition, it must count as read-only on each server, and its bound names must agree with its text. I leave its exact wording and the name of its column open, since I have nothing that fixes them. `CampFinal` must give `Final3` for the first list and `FinalAcc7` for the accessory list, which are the names the order statement uses.

The main thing to watch is that a failure in the loop stays readable. Each pass carries a trace with the server's name and the mask, so a failing combination can be worked out from its bits. `isReadOnlyStatement`, `statementParameters` and `serverTypeName` are declared in the headers that `OferteWebWatch.h` already brings in, so no new include is needed. The program code stays as it is. These checks only record behaviour that the headers and the existing expectations already describe.

@@ -1,6 +1,6 @@
-// The web watch's statements for every filter combination and server type: the limit always
-// with an order, the month as both forms of CreatIn, values only as parameters, and no column
-// name that is not offered.
+// The web watch's statements, with the filters combined on each server type: the limit always
+// with an order, the month as both forms of CreatIn, values only as parameters, no column name
+// that is not offered, and the result's columns announced as the statement writes them.
 #include "tracking/OferteWebWatch.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,25 @@
     return f;
 }
 
-TEST(SqlOferteWeb, BuildsTheStatementOfEveryFilterCombination) {
+// The select list that filtru() leads to, the same on every server type. Each requested station
+// becomes a constant column, Final plus the number for the first list and FinalAcc plus the number
+// for the second. The two chosen fields follow, then three columns that the filter did not ask for
+// but the statement adds.
+QString listaSelect() {
+    return QStringLiteral("1000000 AS Final3, 1000000 AS Final20, 1000000 AS FinalAcc7, "
+                          "A.NumeFisier, A.Dealer, A.TotalFerestreUsi, "
+                          "A.CodUnicOferta, A.IDUnicOferta");
+}
+
+// The names of those columns in the result: the alias of a station, the field without its table.
+QStringList coloane() {
+    return {QStringLiteral("Final3"),           QStringLiteral("Final20"),
+            QStringLiteral("FinalAcc7"),        QStringLiteral("NumeFisier"),
+            QStringLiteral("Dealer"),           QStringLiteral("TotalFerestreUsi"),
+            QStringLiteral("CodUnicOferta"),    QStringLiteral("IDUnicOferta")};
+}
+
+TEST(SqlOferteWeb, WritesTheWholeStatement) {
     // One row per filter combination. In sql the mark %L stands for the select list, which is the
     // same for every row, and params names the expected parameters in the order the statement
     // first uses them.
@@ -38,12 +56,7 @@
         const char* sql;
         QStringList params;
     };
-    // Each requested station becomes a constant column, Final plus the number for the first list
-    // and FinalAcc plus the number for the second. The two chosen fields follow, then three
-    // columns that the filter did not ask for but the statement adds.
-    const QString lista = QStringLiteral("1000000 AS Final3, 1000000 AS Final20, 1000000 AS FinalAcc7, "
-                                         "A.NumeFisier, A.Dealer, A.TotalFerestreUsi, "
-                                         "A.CodUnicOferta, A.IDUnicOferta");
+    const QString lista = listaSelect();
     // A month of 0 and an empty text each mean that the condition is left out, and with no
     // condition there is no WHERE at all. Conditions that are present are joined by " and " in a
     // fixed order. The compulsory filter is SQL text and goes in as it is, inside brackets that
@@ -130,6 +143,84 @@
         // in the text and is still listed once.
         EXPECT_EQ(s.Params.names(), c.params);
         EXPECT_EQ(statementParameters(s.Text(), c.tip), c.params);
+        // No filter changes the columns, so every row announces the same names.
+        EXPECT_EQ(s.Campuri, coloane());
+    }
+}
+
+// Combines the filters on each server, where the table above only writes out chosen rows. The
+// compulsory filter is combined with own orders only, because both belong to a user without the
+// right to see every order.
+TEST(SqlOferteWeb, CombinesTheFiltersOnEachServer) {
+    // The OR inside the compulsory filter is what the brackets have to hold together.
+    const QString conditieOblig = QStringLiteral("(Culoare<>'Alb' OR Culoare IS NULL)");
+    for (const ServerType tip : {ServerType::PostgreSQL, ServerType::MySQL, ServerType::SQLServer}) {
+        for (int masca = 0; masca < 32; ++masca) {
+            const bool cuProprii = (masca & 2) != 0;
+            const bool cuOblig = (masca & 4) != 0;
+            if (cuOblig && !cuProprii)
+                continue;
+            SCOPED_TRACE(testing::Message() << serverTypeName(tip).toStdString() << ", mask " << masca);
+            TFiltruOferteWeb f = filtru(tip);
+            f.NrMaxLinii = 25;
+            f.UserName = QStringLiteral("birou");
+            // The conditions in their fixed order, without the compulsory one.
+            QStringList conditii;
+            if ((masca & 1) != 0) {
+                f.Luna = 12;
+                conditii << QStringLiteral("(A.CreatIn=:LunaCreat OR (A.CreatIn>=:ZiStart AND "
+                                           "A.CreatIn<=:ZiEnd))");
+            }
+            if (cuProprii) {
+                f.DoarProprii = true;
+                conditii << QStringLiteral("(A.CreatDe=:UserZR OR A.InregistratDe=:UserZR)");
+            }
+            if (cuOblig)
+                f.FiltruObligOferte = QStringLiteral("Culoare<>'Alb' OR Culoare IS NULL");
+            if ((masca & 8) != 0) {
+                f.Dealer = QStringLiteral("D'1");
+                conditii << QStringLiteral("A.Dealer=:Dealer");
+            }
+            if ((masca & 16) != 0) {
+                f.FiltruNumeFisier = QStringLiteral("Abc");
+                conditii << QStringLiteral("(LOWER(A.NumeFisier) LIKE :FiltruNumeFisier ESCAPE '!')");
+            }
+            const TInstructiuneWeb s = SqlOferteWeb(f);
+            const QString text = s.Text();
+
+            // SELECT, its list, FROM and ORDER BY are always there; WHERE needs a condition and
+            // LIMIT a server without TOP.
+            const bool cuTop = tip == ServerType::SQLServer;
+            QStringList linii = text.split(u'\n');
+            ASSERT_EQ(linii.size(), 4 + (conditii.isEmpty() ? 0 : 1) + (cuTop ? 0 : 1));
+            EXPECT_EQ(linii.takeFirst(), cuTop ? QStringLiteral("SELECT TOP (25)") : QStringLiteral("SELECT"));
+            EXPECT_EQ(linii.takeFirst(), listaSelect());
+            EXPECT_EQ(linii.takeFirst(), QStringLiteral("FROM Oferte_2026 AS A"));
+            if (!cuTop) {
+                EXPECT_EQ(linii.takeLast(), QStringLiteral("LIMIT 25"));
+            }
+            EXPECT_EQ(linii.takeLast(), QStringLiteral("ORDER BY A.IDUnicOferta DESC"));
+            if (!conditii.isEmpty()) {
+                const QString unde = linii.takeFirst();
+                EXPECT_TRUE(unde.startsWith(QStringLiteral("WHERE ")));
+                // Only the joining "and" is in lower case, so the split keeps each condition whole.
+                QStringList gasite = unde.mid(6).split(QStringLiteral(" and "));
+                EXPECT_EQ(gasite.removeOne(conditieOblig), cuOblig);
+                // The exact wording is pinned on one server; the others may use their own dialect.
+                if (tip == ServerType::PostgreSQL) {
+                    EXPECT_EQ(gasite, conditii);
+                } else {
+                    EXPECT_EQ(gasite.size(), conditii.size());
+                }
+            }
+
+            EXPECT_EQ(s.Params.names(), statementParameters(text, tip));
+            EXPECT_EQ(s.Campuri, coloane());
+            EXPECT_TRUE(isReadOnlyStatement(text, tip));
+            EXPECT_FALSE(text.contains(u"birou"));
+            EXPECT_FALSE(text.contains(u"D'1"));
+            EXPECT_FALSE(text.contains(u"abc", Qt::CaseInsensitive));
+        }
     }
 }
 
@@ -156,6 +247,16 @@
               QStringLiteral("%cmd!_2026!%!!%"))
         << "the user's wildcards stand for themselves";
     EXPECT_FALSE(s.Text().contains(u"brien"));
+    // The range of December stays inside its own year. The dealer keeps its quote.
+    f.An = 2025;
+    f.Luna = 12;
+    f.Dealer = QStringLiteral("D'1");
+    const TInstructiuneWeb decembrie = SqlOferteWeb(f);
+    EXPECT_EQ(decembrie.Params.find(QStringLiteral("LunaCreat"))->toInt(), 202512);
+    EXPECT_EQ(decembrie.Params.find(QStringLiteral("ZiStart"))->toInt(), 20251201);
+    EXPECT_EQ(decembrie.Params.find(QStringLiteral("ZiEnd"))->toInt(), 20251231);
+    EXPECT_EQ(decembrie.Params.find(QStringLiteral("Dealer"))->toString(), QStringLiteral("D'1"));
+    EXPECT_FALSE(decembrie.Text().contains(u"D'1"));
 }
 
 // Without stations the second line of the statement holds nothing but fields, so it can be
@@ -176,6 +277,17 @@
     f.ListaCampuri.clear();
     EXPECT_EQ(SqlOferteWeb(f).SQL.at(1),
               QStringLiteral("A.TotalFerestreUsi, A.CodUnicOferta, A.IDUnicOferta"));
+    const QStringList adaugate = {QStringLiteral("TotalFerestreUsi"), QStringLiteral("CodUnicOferta"),
+                                  QStringLiteral("IDUnicOferta")};
+    EXPECT_EQ(SqlOferteWeb(f).Campuri, adaugate);
+    // The announced name follows the offered spelling too, not the user's.
+    f.ListaCampuri = {QStringLiteral("DEALER")};
+    EXPECT_EQ(SqlOferteWeb(f).Campuri.first(), QStringLiteral("Dealer"));
+    // With every offered field chosen, the added columns still come once and last.
+    f.ListaCampuri = CampuriOferteWeb();
+    QStringList toate = SqlOferteWeb(f).Campuri;
+    EXPECT_EQ(toate.mid(toate.size() - 3), adaugate);
+    EXPECT_EQ(toate.removeDuplicates(), 0);
 }
 
 TEST(SqlOferteWeb, OffersTheThirtyThreeOrderFields) {
@@ -210,6 +322,29 @@
     EXPECT_EQ(an.SQL.at(2), QStringLiteral("WHERE IDUnicOferta IN (:Id0, :Id1)"));
     EXPECT_EQ(an.Params.names(), QStringList({QStringLiteral("Id0"), QStringLiteral("Id1")}));
     EXPECT_EQ(an.Params.find(QStringLiteral("Id1"))->toString(), QStringLiteral("B"));
+    // Both forms announce the order id and one N column per station.
+    EXPECT_EQ(luna.Campuri, QStringList({QStringLiteral("IDUnicOferta"), QStringLiteral("N3"),
+                                         QStringLiteral("N12")}));
+    EXPECT_EQ(an.Campuri, QStringList({QStringLiteral("IDUnicOferta"), QStringLiteral("N1")}));
+}
+
+// The wording is left open: what counts is the table, the order id, the sorting, and that the
+// statement only reads on each server.
+TEST(SqlLuniOferteWeb, ReadsTheSortedMonthsOfTheTable) {
+    const TInstructiuneWeb s = SqlLuniOferteWeb(QStringLiteral("Oferte_2025"));
+    EXPECT_TRUE(s.Text().contains(u"Oferte_2025"));
+    EXPECT_TRUE(s.Text().contains(u"IDUnicOferta"));
+    EXPECT_TRUE(s.Text().contains(u"ORDER BY"));
+    for (const ServerType tip : {ServerType::PostgreSQL, ServerType::MySQL, ServerType::SQLServer}) {
+        SCOPED_TRACE(serverTypeName(tip).toStdString());
+        EXPECT_TRUE(isReadOnlyStatement(s.Text(), tip));
+        EXPECT_EQ(s.Params.names(), statementParameters(s.Text(), tip));
+    }
+}
+
+TEST(CampFinal, NamesTheColumnOfAStation) {
+    EXPECT_EQ(CampFinal(false, QStringLiteral("3")), QStringLiteral("Final3"));
+    EXPECT_EQ(CampFinal(true, QStringLiteral("7")), QStringLiteral("FinalAcc7"));
 }
 
 } // namespace
